Adding a note to a beat, and dropping the notes of strings past a smaller slot count, both step through the beat's other notes just to find a place in the string-ordered list. Large scores hold millions of beats, so reading or refitting one repeats that stepping for every chord. Please make finding that place cheap, so that unrelated notes of the beat are not read on the way. Emptying a beat should stay a single pass. The results must remain the same: list in string order, slots matching the list, and the same notes kept or freed.

A beat keeps its notes twice: in `Strings`, one slot per string, and in a singly linked list that starts at `FirstNote` and runs in string order. Every insertion or removal has to find the link that leads to the right place in that list. Today `NoteAt` and `UnlinkNote` both find it by starting at `FirstNote` and following `Next` from note to note. The slots already hold the same information, but neither method uses them for this.

In `NoteAt` the loop goes on while `after->String < string`, so it reads the string number of every lower note before it can link the new one. The usual way to fill a beat is probably from string 1 upwards, and that is the worst case for this loop. Building a six-note chord in that order steps over 0, 1, 2, 3, 4 and then 5 existing notes, which makes 15 steps for six insertions. The file reader calls `NoteAt` string by string, so a large score repeats this for every chord it contains.

`UnlinkNote` has the same shape: it compares `*link` with the note and follows `Next` until they match. `FitNoteSlots` calls it once for each note past the new count, and each of those calls starts again at the head. The notes that get read are exactly the ones that stay, so the work grows with the part of the beat that does not change. Each note is a separate object, so when the beat was not touched recently, each step may also be a cache miss.

The slots give a shorter way. The note before a given string is the one in the nearest occupied slot below it, and if all lower slots are empty, the place is the head of the list. I put that search in one file-local function, `LinkFrom`, which scans down from `string - 1` to 1 and returns a reference to either that note's `Next` or `FirstNote`. The slots are an array inside the beat, so the scan reads only the beat, and the one note it touches is the neighbour whose link has to be rewritten anyway.

Returning a reference to the pointer means that neither caller needs a special case for the head. `NoteAt` sets `added->Next` to the link's value and then stores the new note in the link. `UnlinkNote` stores `note->Next` in it. The function can stay outside the class because `Strings` and `FirstNote` are public members, so the class declaration does not change.

Take a beat with notes on strings 1, 3 and 6, and a call to `NoteAt(4)`. At present the loop reads note 1, then note 3, then note 6, and stops with `before` at 3 and `after` at 6. With the slot scan, `Strings[3]` is occupied and is the first slot looked at, so the link is note 3's `Next`, which leads to 6. The list becomes 1, 3, 4, 6 in both cases. A call to `NoteAt(1)` on a beat without that note scans no slots and gets `FirstNote`, so the new note becomes the head as it does now.

Removal gains as well. Take a chord on strings 1 to 6 and `FitNoteSlots(4)`. The present code unlinks string 5 after four steps over notes 1 to 4, and then unlinks string 6 after the same four steps, eight in total. If the strings are taken from `MaxStrings` downwards, string 7 is empty, string 6 finds its neighbour in slot 5, and string 5 finds its neighbour in slot 4. Each removal looks at one slot, and the beat ends with notes 1 to 4, with slots 5 and 6 null.

The downward direction in `FitNoteSlots` matters for that result. Going upwards, the unlink of string 6 would first cross slot 5, which has just been cleared, and with more strings dropped the crossings would add up. The condition `s > count` covers the same strings as the present range from `count + 1` to `MaxStrings`, so a count of 0 still drops everything and a count of `MaxStrings` still drops nothing. Only the order in which the dropped notes are freed is reversed, and no result of the method rests on that order.

`DeleteAllNotes` needs its own treatment. It relies on each head being unlinked in one step, which is true of the present walk but not of a slot scan: a beat whose only note is on string 6 would look at five empty slots before arriving at `FirstNote`. Since the whole list goes, no link has to be mended at all. The method can therefore advance `FirstNote`, clear the slot and delete the note in one loop. The slot still has to be cleared before the delete, because its number is read from the note.

I considered a pointer to the last note, which would make appending immediate. It would add a field to a class whose size is deliberately limited, it would have to be kept right on every removal, and it would not help an insertion in the middle. The scan does have one less favourable case: if a beat is filled from the highest string down, the new code looks at several empty slots where the old loop read only the head note. Those are at most six pointer reads inside the beat, which I accept.

The price is a stronger dependence on the two structures agreeing. The file's opening comment already tells other code to go through the methods that update both, and I extend it to say that the place in the list comes from the slots. Because `Strings` is public, it still has to be checked that nothing elsewhere assigns a slot directly. `UnlinkNote` keeps its precondition that the note belongs to the beat, and `FitNoteSlots` satisfies it by passing the note it finds in the beat's own slot.

Tests should pin down the structure and not the speed. One should add strings in rising, falling and mixed order and check that walking `Next` meets them in string order and that each slot points to the same note. Another should shrink a full beat to 4, to 0 and to `MaxStrings`, then check the list and the slots. A last one should call `DeleteAllNotes` on a beat with gaps between its strings and then `NoteAt` again, to show that no stale slot or link remains.

@@ -1,13 +1,32 @@
 /*
  * Keeps a beat's notes in two structures at once: a slot per string for direct access and a linked
- * list in string order for walks. NoteAt adds to both and UnlinkNote removes from both, so other
- * code should go through them. The beat's written duration and ticks are the source from which
- * notes without their own duration are refilled. Resets blank notes in place, while deletions free
- * them. Comparison goes by content, so a missing note or lyric block equals an empty one.
+ * list in string order for walks. NoteAt adds to both, UnlinkNote and DeleteAllNotes remove from
+ * both, so other code should go through them. The place of a note in the list is found through the
+ * slots, so the two must always agree. The beat's written duration and ticks are the source from
+ * which notes without their own duration are refilled. Resets blank notes in place, while deletions
+ * free them. Comparison goes by content, so a missing note or lyric block equals an empty one.
  */
 #include "score/uAccord.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The link of the beat's list that leads to the notes from the given string on: the Next of the
+// nearest note on a lower string, or FirstNote when there is none. It is found through the slots,
+// which lie in the beat itself, so that nearest note is the only one touched.
+cNote*& LinkFrom(cAccord& beat, int string)
+{
+    for (int s = string - 1; s >= 1; --s) {
+        if (beat.Strings[s]) {
+            return beat.Strings[s]->Next;
+        }
+    }
+    return beat.FirstNote;
+}
+
+} // namespace
 
 cAccord::~cAccord()
 {
@@ -26,18 +45,13 @@
         return *Strings[string];
     }
     // The list stays in string order, so walks over it meet the strings from the first down.
-    cNote* before = nullptr;
-    // With notes on strings 1, 3 and 6, asking for string 4 stops with before at 3 and after at 6.
-    // With no lower string, before stays null and the new note becomes the head.
-    cNote* after = FirstNote;
-    while (after && after->String < string) {
-        before = after;
-        after = after->Next;
-    }
+    // With notes on strings 1, 3 and 6, asking for string 4 gives the link from 3, leading to 6.
+    // With no lower string, the link is FirstNote and the new note becomes the head.
+    cNote*& link = LinkFrom(*this, string);
     auto* added = new cNote;
     added->String = static_cast<uint8_t>(string);
-    added->Next = after;
-    (before ? before->Next : FirstNote) = added;
+    added->Next = link;
+    link = added;
     Strings[string] = added;
     // The new note takes the beat's duration, so it starts out as an empty note and follows the
     // beat.
@@ -47,13 +61,9 @@
 
 void cAccord::UnlinkNote(cNote* note)
 {
-    // Walks the links themselves, so removing the head needs no special case. The note must belong
-    // to this beat: the loop has no test for the end of the list.
-    cNote** link = &FirstNote;
-    while (*link != note) {
-        link = &(*link)->Next;
-    }
-    *link = note->Next;
+    // Writes to the link itself, so removing the head needs no special case. The note must belong
+    // to this beat: its string number alone decides which link is changed.
+    LinkFrom(*this, note->String) = note->Next;
     // The slot is cleared before the delete because its number is read from the note.
     Strings[note->String] = nullptr;
     delete note;
@@ -62,17 +72,22 @@
 void cAccord::DeleteAllNotes()
 {
     // Unlike the destructor, this leaves a beat that lives on, so each slot must be cleared too.
-    // Taking the head each time keeps every unlink to one step.
+    // The whole list goes, so no link has to be looked up or mended on the way.
     while (FirstNote) {
-        UnlinkNote(FirstNote);
+        cNote* const note = FirstNote;
+        FirstNote = note->Next;
+        // As in UnlinkNote, the slot's number is read from the note before the delete.
+        Strings[note->String] = nullptr;
+        delete note;
     }
 }
 
 void cAccord::FitNoteSlots(int count)
 {
-    // Goes up to MaxStrings rather than the old count, so no note can remain past the new one.
+    // Starts at MaxStrings rather than the old count, so no note can remain past the new one.
+    // Going down, an unlink never has to cross the slots cleared before it.
     // Raising the count makes no notes; the added slots stay null.
-    for (int s = count + 1; s <= MaxStrings; ++s) {
+    for (int s = MaxStrings; s > count; --s) {
         if (Strings[s]) {
             UnlinkNote(Strings[s]);
         }
